The callbacks of the handle list cannot safely work with the list they are called for. When a search predicate takes the node it was given out of the list, for example to file it in another one, the search stops early or wanders into the other list. While HListSort runs, its compare function finds the cursor on whichever node was swapped last, and a cursor it sets is lost at the end. A search should carry on with the rest of its own list, and sorting should leave the cursor alone throughout. Results for other callbacks must stay as they are.

Both problems come from the list's internal steps showing through to a callback. In a search, the loop calls the predicate on a node and only afterwards reads that node's next or prev to find where to go. In HListSort, every swap is an unlink followed by a link, and link does more than connect nodes: it also increments the count and makes the node current.

I take the search first. With a list A B C, suppose the predicate calls HListRemove on the node it receives and answers 0. After A is removed, unlink has set its links to an empty HandleListLinks, so links(A)->next is null. The loop ends and HListSearch answers 1, which means that the end was reached, although B and C were never offered to the predicate.

It is worse when the predicate then inserts A into another list, which is a natural way to split one list into two. If the other list holds X and A goes in before X, links(A)->next is X. The search then offers X to the predicate, although X does not belong to the list being searched. HListSearchBackward has the same weakness with prev.

The cure is to read the neighbour before the predicate runs and to decide afterwards. If the node still belongs to the list, its current link is the right one to follow, because that is what happens today. A predicate that inserts something after the node, or that moves the node with HListMove, therefore sees the same order as before. Only when the node no longer belongs to the list does the neighbour read earlier come into play.

Always using the neighbour read earlier would be shorter, but it would change results for predicates that work today: a node inserted directly after the visited one would be skipped, and a successor removed by the predicate would still be visited. So I check membership with HListIsNode, which compares the owner with the list. That check also covers a node that has gone to another list, because its owner is then the other list's handle.

The saved neighbour needs the same check, since the predicate may have removed it as well. If both have left, the search ends and answers 1, because no known position remains from which to continue. A null neighbour takes the same route, as HListIsNode refuses null. The block of the visited node must survive the predicate call, and this is no new condition: the present loop also reads that node's links after the call. A caller that wants to free such nodes can do so once the search is over.

With the new code, the first example runs differently. Before A is offered, B is saved. A is then no longer a node of the list but B is, so B comes next, and C follows in the same way. At C the saved neighbour is null, so the search answers 1 after three predicate calls instead of one, and every node has been filed. In the second example X is never offered, since the search goes from A to B.

Now the sort. Take the values 3, 1, 2 with the cursor on 3 and a compare function that answers a negative number when the first value is larger. The first comparison swaps 3 and 1, and link leaves the cursor on 1. A compare function that calls HListCurrent during the next comparison gets 1 instead of 3. After the second swap it gets 2. The saved cursor is only written back when all passes are done, and that write also discards any cursor that the compare function has set in the meantime.

Restoring the cursor after each swap would treat the symptom and keep the detour. The real cause is that link and unlink mix two jobs: arranging the chain, and admitting a node to the list or releasing it. A swap or a move changes only the order, so neither the count nor the owner nor the cursor has any reason to change. I therefore put the chain work into join and part, which touch prev, next and head, and let link and unlink build on them for the bookkeeping. A small relocate combines part and join for nodes that stay in the list.

For relocate, the destination is a gap, which is a pair of neighbours read before the node is taken from its place. This is sound only if the node itself is on neither side of that gap. In HListMove with a positive n, the target lies further on, so neither the target nor its successor is the node. With a negative n, the same holds for the target and its predecessor. In the sort, the second node goes before the first, and neither the first node nor its predecessor is the second. The case where the target equals the node still returns before any of this.

HListMove then no longer has to save and restore the cursor, because nothing in relocate writes it. Its result does not change: moving B by 2 in A B C D still gives A C D B, and moving C by -2 still gives C A B D. Insertion goes on using link, so an inserted node still becomes current, as callers are promised and as the tests check.

I leave the sort algorithm alone. A merge sort would need fewer comparisons on long lists, but HListSort is documented as passes over count - 1, count - 2 and so on neighbour pairs, and a compare function with side effects could depend on that sequence. The same pairs are compared in the same order, and a negative answer still means a swap. Only what the compare function finds in the cursor, and whether a cursor it sets outlasts the sort, differs.

Since link now takes a gap, both insertions have to change as well. Their checks are identical, including the rule that an empty list ignores the reference, and they differ only in the side of the reference where the node goes. I let them share one helper that receives the side as a direction. The two searches share one loop in the same way, so the rule for a departed node is written once and holds for both directions.

Tests should pin down a predicate that removes every node of a three-node list, forward and backward, with three calls and a final count of 0. Another should insert the removed nodes into a second list that already has a node, and check that this node is never offered. For the sort, a compare function should record HListCurrent at each call and always get the original cursor, and a cursor set on the last comparison should still stand afterwards. A predicate that inserts a node after the visited one should still be offered that new node, which guards the behaviour I mean to keep.

@@ -1,14 +1,26 @@
 /*
  * Keeps a doubly linked list inside handle blocks: a header block with head, count, cursor and a
  * self pointer, and nodes whose first bytes hold prev, next and owner. Public calls validate
- * through HListIsList and HListIsNode before touching links, and changes go through link and
- * unlink, which keep head and count right; link also makes the linked node current, so Move and
- * Sort save the cursor first and restore it afterwards.
+ * through HListIsList and HListIsNode before touching links. Changes come in two layers: join and
+ * part arrange the chain alone (prev, next and head), while link and unlink build on them to take a
+ * node into the list or out of it, with owner and count. Of these only link touches the cursor, by
+ * making the linked node current; Move and Sort reorder through join and part, so the cursor stays
+ * where it is, also while a compare function runs. A search predicate may take the node it is given
+ * out of the list; the search then goes on from the neighbour that node had.
  */
 #include "handle_list.h"
 
 namespace {
 
+// Forward follows next, Backward follows prev.
+enum class Direction { Forward, Backward };
+
+// A place in the chain, named by the nodes on its two sides; null where the list ends.
+struct Gap {
+    Handle prev;
+    Handle next;
+};
+
 HandleListHeader* header(Handle list)
 {
     return HandleData<HandleListHeader>(list);
@@ -17,6 +29,18 @@
 HandleListLinks* links(Handle node)
 {
     return HandleData<HandleListLinks>(node);
+}
+
+Handle neighbour(Handle node, Direction direction)
+{
+    return direction == Direction::Forward ? links(node)->next : links(node)->prev;
+}
+
+// The place next to `node` on the side that `direction` points to.
+Gap gapBeside(Handle node, Direction direction)
+{
+    if (direction == Direction::Forward) return Gap{node, links(node)->next};
+    return Gap{links(node)->prev, node};
 }
 
 bool isBlockOf(Handle handle, long size)
@@ -32,31 +56,83 @@
     return isBlockOf(node, sizeof(HandleListLinks)) && links(node)->owner == nullptr;
 }
 
-void link(Handle list, Handle node, Handle prev, Handle next)
-{
-    HandleListLinks* l = links(node);
-    l->prev = prev;
-    l->next = next;
-    l->owner = list;
+// Puts a node that is out of the chain into `gap`.
+void join(Handle list, Handle node, Gap gap)
+{
+    links(node)->prev = gap.prev;
+    links(node)->next = gap.next;
     // With no predecessor the node becomes the head; the tail needs no bookkeeping, since the
     // header keeps none.
-    if (prev != nullptr) links(prev)->next = node;
+    if (gap.prev != nullptr) links(gap.prev)->next = node;
     else header(list)->head = node;
-    if (next != nullptr) links(next)->prev = node;
-    header(list)->count++;
-    header(list)->current = node;
-}
-
-void unlink(Handle list, Handle node)
+    if (gap.next != nullptr) links(gap.next)->prev = node;
+}
+
+// Closes the chain over a node; the node's own links are left for join or unlink to set.
+void part(Handle list, Handle node)
 {
     HandleListLinks* l = links(node);
     if (l->prev != nullptr) links(l->prev)->next = l->next;
     else header(list)->head = l->next;
     if (l->next != nullptr) links(l->next)->prev = l->prev;
+}
+
+// Moves a node of the list into `gap`, which must not have the node itself on either side. Count,
+// owner and cursor have no part in a change of order.
+void relocate(Handle list, Handle node, Gap gap)
+{
+    part(list, node);
+    join(list, node, gap);
+}
+
+void link(Handle list, Handle node, Gap gap)
+{
+    join(list, node, gap);
+    links(node)->owner = list;
+    header(list)->count++;
+    header(list)->current = node;
+}
+
+void unlink(Handle list, Handle node)
+{
+    part(list, node);
     // After the count drops, the links are zeroed so the node's owner is null again: it is refused
     // as a node of the list and accepted as a free node for a later insert.
     header(list)->count--;
-    *l = HandleListLinks{};
+    *links(node) = HandleListLinks{};
+}
+
+// Both insertions: `side` is Forward for the place after `reference`, Backward for the one before.
+int16_t insertBeside(Handle list, Handle node, Handle reference, Direction side)
+{
+    if (!HListIsList(list) || !isFreeNode(node)) return 0;
+    // An empty list takes the node alone and ignores `reference`.
+    if (header(list)->count == 0) {
+        link(list, node, Gap{});
+        return 1;
+    }
+    if (!HListIsNode(list, reference)) return 0;
+    link(list, node, gapBeside(reference, side));
+    return 1;
+}
+
+// Both searches, from `node` to the end that `direction` points to.
+int16_t searchFrom(Handle list, Handle node, Direction direction, HListPredicate predicate,
+                   void* context, Handle* found)
+{
+    while (node != nullptr) {
+        Handle ahead = neighbour(node, direction);
+        if (predicate(node, context) != 0) {
+            if (found != nullptr) *found = node;
+            return 0;
+        }
+        // A node still in the list is followed by its links as they are now. One that the predicate
+        // took out has links that are empty or lead through another list, so the neighbour it had
+        // comes next, or the search ends when that has left too.
+        if (HListIsNode(list, node)) node = neighbour(node, direction);
+        else node = HListIsNode(list, ahead) ? ahead : nullptr;
+    }
+    return 1;
 }
 
 } // namespace
@@ -133,27 +209,12 @@
 
 int16_t HListInsertAfter(Handle list, Handle node, Handle reference)
 {
-    if (!HListIsList(list) || !isFreeNode(node)) return 0;
-    // An empty list takes the node alone and ignores `reference`.
-    if (header(list)->count == 0) {
-        link(list, node, nullptr, nullptr);
-        return 1;
-    }
-    if (!HListIsNode(list, reference)) return 0;
-    link(list, node, reference, links(reference)->next);
-    return 1;
+    return insertBeside(list, node, reference, Direction::Forward);
 }
 
 int16_t HListInsertBefore(Handle list, Handle node, Handle reference)
 {
-    if (!HListIsList(list) || !isFreeNode(node)) return 0;
-    if (header(list)->count == 0) {
-        link(list, node, nullptr, nullptr);
-        return 1;
-    }
-    if (!HListIsNode(list, reference)) return 0;
-    link(list, node, links(reference)->prev, reference);
-    return 1;
+    return insertBeside(list, node, reference, Direction::Backward);
 }
 
 int16_t HListRemove(Handle list, Handle node)
@@ -173,14 +234,10 @@
     // Step gives back the node itself for n of 0 or at the end it moves toward, and then nothing
     // changes.
     if (target == node) return 1;
-    // The cursor stays where it was; when it stood on the moved node, it still does.
-    Handle cursor = header(list)->current;
-    unlink(list, node);
-    // In A B C D, moving B by 2 steps to D and inserts after it, giving A C D B; moving C by -2
-    // steps to A and inserts before it, giving C A B D.
-    if (n > 0) link(list, node, target, links(target)->next);
-    else link(list, node, links(target)->prev, target);
-    header(list)->current = cursor;
+    // In A B C D, moving B by 2 steps to D and goes in after it, giving A C D B; moving C by -2
+    // steps to A and goes in before it, giving C A B D. The cursor stays where it was; when it
+    // stood on the moved node, it still does.
+    relocate(list, node, gapBeside(target, n > 0 ? Direction::Forward : Direction::Backward));
     return 1;
 }
 
@@ -189,32 +246,21 @@
     if (found != nullptr) *found = nullptr;
     if (!HListIsList(list) || predicate == nullptr) return -1;
     if (start != nullptr && !HListIsNode(list, start)) return -1;
-    for (Handle node = start != nullptr ? start : header(list)->head; node != nullptr; node = links(node)->next) {
-        if (predicate(node, context) != 0) {
-            if (found != nullptr) *found = node;
-            return 0;
-        }
-    }
-    return 1;
+    Handle first = start != nullptr ? start : header(list)->head;
+    return searchFrom(list, first, Direction::Forward, predicate, context, found);
 }
 
 int16_t HListSearchBackward(Handle list, HListPredicate predicate, void* context, Handle* found)
 {
     if (found != nullptr) *found = nullptr;
     if (!HListIsList(list) || predicate == nullptr) return -1;
-    for (Handle node = HListTail(list); node != nullptr; node = links(node)->prev) {
-        if (predicate(node, context) != 0) {
-            if (found != nullptr) *found = node;
-            return 0;
-        }
-    }
-    return 1;
+    return searchFrom(list, HListTail(list), Direction::Backward, predicate, context, found);
 }
 
 int16_t HListSort(Handle list, HListCompare compare, void* context)
 {
     if (!HListIsList(list) || compare == nullptr) return 0;
-    Handle cursor = header(list)->current;
+    // The swaps leave the cursor alone, so `compare` may read it, and one that it sets stays set.
     // With count 3 the passes cover 2 pairs and then 1; an empty or one-node list makes no pass.
     for (int32_t pairs = header(list)->count - 1; pairs > 0; pairs--) {
         Handle first = header(list)->head;
@@ -223,9 +269,7 @@
             if (compare(first, second, context) < 0) {
                 // Swap the neighbours: `second` moves in front of `first`, which stays the next
                 // pair's first node.
-                Handle before = links(first)->prev;
-                unlink(list, second);
-                link(list, second, before, first);
+                relocate(list, second, gapBeside(first, Direction::Backward));
             } else {
                 // Without a swap the pair moves on one place; after a swap `first` already sits
                 // one place further.
@@ -233,7 +277,6 @@
             }
         }
     }
-    header(list)->current = cursor;
     return 1;
 }
 
